The print page benchmark times only the recording of the board's pages. Drawing a recorded page through a painter is the other half of putting it on paper, and this benchmark gives no figure for it, so a slowdown there would go unnoticed here. Please also measure playing the recorded pages of the same board onto a blank raster sheet, at true size and 300 dots per inch, with recording kept out of the timing. Report how many pages were played and how large the sheet is. The existing recording benchmark must keep its name, its counters and what it times.

The benchmark function here loads the board once, then records each plot inside the timed loop and keeps the pages until the iteration ends. It counts the shapes and drops the pages, so nothing ever draws them. LayerMetafile has a Play method that draws a page through a QPainter so that its bounds fill a target rectangle. A change that makes Play slower, or a recording that is quick to make but slow to draw, leaves every figure of this benchmark as it was.

I want a second benchmark over the same board rather than a Play call inside the existing loop. Mixing the two would change what BM_RecordPrintPagesOfLargestBoard times and make its figures useless for comparison with earlier ones. Two separate times also say at once which half became slower.

Two benchmarks need the same two things: the parsed board and a way to record its pages. The board is a static local of the recording function today, and a second static in a second function would parse the files twice and hold them twice. That would also raise the process's peak memory. I therefore move the static into LargestBoard, which both functions call. The reason for the static still holds, because the library may call a benchmark function several times, so its comment moves along and speaks of both benchmarks.

The sequence of BeginLayerMetafile, RenderPlotToMetafile, EndLayerMetafile and the move out of LastLayerMetafile goes into RecordPages, which returns one entry per plot. An entry can be null, because the present code already allows for LastLayerMetafile being empty. The recording loop then counts shapes from the returned vector. That order matters less than before: the count used to run before the move emptied LastLayerMetafile, and now it reads the pages themselves, with a null page still counting as 0.

The timed region of the recording benchmark keeps its meaning. The vector is still built inside the iteration and destroyed at its end, so the comment about holding every page and freeing them stays true. Counting now takes a short second pass over the page pointers, at most 14 of them by the file's own description. This is negligible beside recording the shapes.

The new benchmark records its pages before the timed loop. The library may call the function more than once, so the recording may be repeated, but it only lengthens the set-up and never enters the measured time. Pages that are null or have no shapes are taken out first with std::erase_if. This container function is from C++20, which the project's headers already need for std::span. The pages counter of the new benchmark therefore means pages actually played, and it can be lower than the counter of the same name in the recording benchmark.

For the target size I considered fitting every page to a fixed paper format. Play scales X and Y independently to fill its target, so a fixed rectangle would distort the artwork, and a small board would be blown up to an unrealistic number of pixels. True size avoids both. Metafile units are 10,000 per inch, so 300 dots per inch gives a factor of 0.03 pixels per unit. I take the extents from BoundsLeft, BoundsRight and their vertical counterparts, whose right and bottom are exclusive, and subtract them as doubles so that the difference cannot overflow an int32_t.

As an example, take a page with bounds from 0 to 40000 across and 0 to 30000 down, which is 4 by 3 inches. Under the present lines it contributes its shapes to the counter and is freed without being drawn. Under the new lines its target is about 1200 by 900 pixels. If another page of the board measures 5 by 2 inches, its target is about 1500 by 600, and the common sheet becomes about 1500 by 900, or roughly 1.35 in sheet_MP. Rounding up to whole pixels may add one pixel to a side.

One sheet large enough for every page serves the whole run, so image allocation stays out of the timing. Each page starts at the sheet's top left corner, because Play maps the bounds to the target wherever the artwork lies in the file's coordinates. The sheet is filled with white before each page, and that fill is timed. I accept this, since a printed page does start blank, and sheet_MP tells the reader how much of the cost may come from it. The painter lives for one page only, so it is gone before the next fill touches the image.

The failure cases meet at the QImage. Without a corpus there are no plots, hence no pages, hence an extent of 0 by 0 and a null image. The same happens when every page is blank. An extent the image cannot be allocated for also gives a null image. The benchmark is skipped in all of these cases, with one message when there are no pages and another when the sheet is too large, so the painter never opens on a null image.

The new benchmark does not report peak_MB. That figure is the peak of the whole process so far, so after the recording benchmark it would mix the memory of both. For the same reason I register the new benchmark second: in the usual registration order the sheet does not exist yet when the recording benchmark reads its peak. A comment at the registration says so, because otherwise the order looks arbitrary.

There is no unit test to write for a benchmark, but a run with a corpus should show a few things. The recording benchmark should give the same pages and shapes counters as before. The new one should report at least one page and a sheet_MP that matches the largest page extents of the board. Without a corpus, both should be reported as skipped. What still has to be checked is that Play needs no running Qt application, which is probably so, since it draws polygons and polylines into a QImage and no text.

@@ -1,5 +1,6 @@
 // Recording the print pages of the corpus board with the largest copper layer: each of its Gerber
-// files parsed once, then every page (up to the 14 page roles) recorded per iteration.
+// files parsed once, then every page (up to the 14 page roles) recorded per iteration. A second
+// benchmark plays the recorded pages onto a blank sheet, every page once per iteration.
 #include "base/KeyedArray.h"
 #include "bench/LargestCorpusFile.h"
 #include "bench/PeakMemory.h"
@@ -8,6 +9,11 @@
 #include "formats/Gerber.h"
 #include "formats/PlotPrimitive.h"
 #include "viewer/LayerMetafile.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,8 @@
     std::vector<std::unique_ptr<Gerber>> files;
     std::vector<std::unique_ptr<PlotContext>> plots;
 };
+
+using Pages = std::vector<std::unique_ptr<LayerMetafile>>;
 
 // Finds the largest copper file in the corpus and takes the folder it lies in as the board. The
 // result has no plots when no copper file is found, which the benchmark checks for.
@@ -70,10 +78,29 @@
     return board;
 }
 
+// The board of both benchmarks. Static, because the library may call a benchmark function several
+// times while it settles the iteration count; the files are parsed on the first call only, outside
+// the timed loops.
+Board& LargestBoard() {
+    static Board board = LoadBoard();
+    return board;
+}
+
+// Records one page per plot of the board; an entry is null when its recording failed.
+Pages RecordPages(Board& board) {
+    Pages pages;
+    for (auto& plot : board.plots) {
+        BeginLayerMetafile();
+        RenderPlotToMetafile(*plot, 0);
+        EndLayerMetafile();
+        // The finished recording is handed over through LastLayerMetafile.
+        pages.push_back(std::move(LastLayerMetafile));
+    }
+    return pages;
+}
+
 void BM_RecordPrintPagesOfLargestBoard(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the files are parsed on the first call only, outside the timed loop.
-    static Board board = LoadBoard();
+    Board& board = LargestBoard();
     auto& plots = board.plots;
     if (plots.empty()) {
         state.SkipWithError("no corpus");
@@ -83,19 +110,13 @@
     for (auto _ : state) {
         // Holds every page of the board until the iteration ends, so the peak memory covers all of
         // them together and the time includes freeing them.
-        std::vector<std::unique_ptr<LayerMetafile>> pages;
+        Pages pages = RecordPages(board);
         // Restarted on each pass, so the counter gives the shapes of one recording of the board
         // and not the sum over iterations.
         shapes = 0;
-        for (auto& plot : plots) {
-            BeginLayerMetafile();
-            RenderPlotToMetafile(*plot, 0);
-            EndLayerMetafile();
-            // The finished recording is handed over through LastLayerMetafile. Count its shapes
-            // before the next line moves it into pages; no recording counts as 0.
-            shapes += LastLayerMetafile ? LastLayerMetafile->Shapes().size() : 0;
-            pages.push_back(std::move(LastLayerMetafile));
-        }
+        // No recording counts as 0.
+        for (const auto& page : pages)
+            shapes += page ? page->Shapes().size() : 0;
         benchmark::DoNotOptimize(pages.data());
     }
     state.counters["pages"] = double(plots.size());
@@ -103,6 +124,39 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
+void BM_PlayPrintPagesOfLargestBoard(benchmark::State& state) {
+    // Recorded outside the timed loop. Pages without shapes have nothing to play and are left out.
+    Pages pages = RecordPages(LargestBoard());
+    std::erase_if(pages, [](const auto& page) { return !page || page->Empty(); });
+    // Pixels per metafile unit at true size and 300 dots per inch.
+    constexpr double scale = 300.0 / kMetafileUnitsPerInch;
+    std::vector<QRectF> targets;
+    QSize extent(0, 0);
+    for (const auto& page : pages) {
+        targets.emplace_back(0.0, 0.0, (double(page->BoundsRight()) - page->BoundsLeft()) * scale,
+                             (double(page->BoundsBottom()) - page->BoundsTop()) * scale);
+        extent = extent.expandedTo(targets.back().toAlignedRect().size());
+    }
+    // One sheet that holds the widest and the highest page; null without pages.
+    QImage sheet(extent, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        state.SkipWithError(pages.empty() ? "no pages to play" : "sheet too large");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            pages[i]->Play(painter, targets[i]);
+        }
+        benchmark::DoNotOptimize(sheet.bits());
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["sheet_MP"] = double(sheet.width()) * sheet.height() / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordPrintPagesOfLargestBoard)->Unit(benchmark::kMillisecond);
+// Registered second, so that the sheet does not count in the peak_MB of the recording.
+BENCHMARK(BM_PlayPrintPagesOfLargestBoard)->Unit(benchmark::kMillisecond);
